Calling SetLoops on a tween that is already several loops in makes its value jump: a count lower than the loops begun puts the end behind the tween. I want an endless pulse to be windable down smoothly. If the count is too low, let the loop under way play out, and at a loop boundary let the next loop play. A yoyo should still end on the value that an even or odd count implies, with an extra loop if needed. After the first loop, keep the present loop type and log a warning if another is passed.

SetLoops stores whatever it is given, apart from turning a negative count into -1 and 0 into 1. Before the first step that is enough. On a tween that has started, the count also decides where the end lies, and nothing compares that end with the position the tween has already reached.

Take a linear tween from 0 to 10 with a duration of 2, no delay and endless restart loops, 5 seconds in. It is halfway through its third loop, at value 5. After SetLoops(1) the total is 2, so the next MoveValue clamps the position from just over 5 back to 2. WriteAt then takes the one-loop path with progress 1, and the value leaps from 5 to 10.

There is a worse case at a loop boundary. If the endless tween stands exactly at 4 and receives SetLoops(2), the total is 4 as well. Each later step clamps to 4, finds p equal to position and returns before it reaches the completion code. The tween then holds its last value without ever completing.

The type has a similar problem. A yoyo from 0 to 10 at 3.5 seconds is in its second loop with progress 0.75, which is mirrored to 0.25 and gives 2.5. If SetLoops changes the type to Restart at that moment, the mirroring stops and the same position gives 7.5. Since the type argument defaults to Restart, a caller who only means to change the count can easily trigger this.

The wish behind such a call is reasonable. Looping effects in the program are set up with SetLoops(-1, LoopType::Yoyo), and Kill or Complete ends them abruptly. Lowering the count is the natural way to say that the effect should wind down, so I want to make SetLoops honour it rather than refuse the call as SetDelay does after the start.

First I need to know which loop the tween is in, and WriteAt already works that out, including the snap within EPSILON. I move that calculation unchanged into a helper, FindLoop, and call it from both WriteAt and SetLoops. That way the loop SetLoops reasons about is the one whose value was written, and the two cannot drift apart. The fast path for a single loop stays in WriteAt, because it exists to avoid the rounding calls.

CountFrom then picks the count to store. Partway through a loop, the smallest acceptable count is the loop index plus one. A request at or above that is stored as given, and a lower one is raised. In the first example FindLoop gives loop 2 with progress 0.5, so SetLoops(1) stores 3. The total becomes 6, and the value carries on from 5 to 10 over the remaining second.

For a yoyo the parity of the count carries meaning, since an even count ends on the start value. If raising the count changes its parity, I add one more loop. With the same numbers on a yoyo, SetLoops(2, LoopType::Yoyo) at 5 seconds needs at least 3 loops and therefore stores 4, so the tween finishes its way out and comes back to 0 at 8 seconds. Today the same call puts the end at 4 and the value snaps to 0. CompletionPosition rounds an endless yoyo to a whole out-and-back cycle, but here the caller has named a count, so I follow that count's parity instead.

At a boundary FindLoop reports progress 1 for the loop that has just ended, and CountFrom then asks for one loop more. The restart tween standing at 4 with SetLoops(2) gets 3 loops and ends at 6. Stopping on the spot would be tidier to look at, but it would need a completion that happens without any movement, and a sequence goes through its own timeline code, which would probably need the same treatment. Keeping the end ahead of the position needs no second completion path, and the EPSILON snap gives the same answer just before and just after the boundary. I leave a comment beside the early return in MoveValue, because that line depends on this rule.

For the type, the first loop is safe: its index is 0, so nothing is mirrored and the lap count is still zero. A change made then takes effect from the next loop, and this includes the moment when the first loop has just ended. From the second loop on, I keep the current type and log a warning in the style the setters already use. The new count is still applied in that case. Asking for an endless tween still stores -1 and never goes through CountFrom, though the rule about the type applies to it too.

Tweens that have not started take the old path with the same stored values, as do those of zero duration, and one inside a sequence is still turned away by Locked. CompletionPosition capped its count just below the largest int before the cast. CountFrom needs the same protection for a very short duration, so the cap becomes a small shared function, ToLoopCount, with the same arithmetic.

Tests should lower the count partway through a loop and check that the next step continues from the present value, then that OnComplete fires once at the raised end. A yoyo needs an even and an odd request in both directions of travel, checking the final value each time. One case should call SetLoops exactly on a boundary and confirm that the tween does finish. Others should change the type during the first loop and after it, and raise the count of a running tween to show that it is stored as asked. A running sequence deserves a case as well, since its passes are handled elsewhere and that still has to be checked.

@@ -4,7 +4,8 @@
  * or, for a sequence, to MoveTimeline. Position includes the delay, so values are worked out at
  * position minus delay. The first step past the delay captures the start value, and later ones
  * blend from it to the end value. User code may kill or move the tween during a step, so active
- * and the serial in moves are checked after callbacks.
+ * and the serial in moves are checked after callbacks. SetLoops may also change the count of a
+ * running tween: the end it sets lies ahead of the position, so the loop under way plays out.
  */
 #include "platform/time/Tween.h"
 
@@ -70,6 +71,45 @@
     }
 }
 
+// A loop, counted from 0, and how much of it has been played, from 0 to 1.
+struct LoopSpot {
+    double loop = 0;
+    double progress = 0;
+};
+
+// Finds the loop that `local` seconds after the delay fall into; the duration must be above 0. A
+// place within EPSILON of a loop boundary counts as on it, and the boundary belongs to the loop
+// that ends there. A negative count means endless; any other keeps the result in the last loop.
+LoopSpot FindLoop(double local, double duration, int count) {
+    double cycles = std::max(local, 0.0) / duration;
+    const double whole = std::round(cycles);
+    if (std::fabs(cycles - whole) * duration <= EPSILON) cycles = whole;
+    // With a duration of 2, local 4 gives cycles 2, loop 1 and progress 1: the end of the
+    // second loop. Local 3 gives loop 1 and progress 0.5.
+    LoopSpot spot;
+    spot.loop = cycles > 0 ? std::ceil(cycles) - 1 : 0;
+    if (count >= 0) spot.loop = std::min(spot.loop, static_cast<double>(count - 1));
+    spot.progress = std::clamp(cycles - spot.loop, 0.0, 1.0);
+    return spot;
+}
+
+// Very short loops can add up to more than an int holds, so the count is capped before the cast.
+int ToLoopCount(double count) {
+    return static_cast<int>(std::min(count, static_cast<double>(std::numeric_limits<int>::max() - 1)));
+}
+
+// The count for a tween at `spot` that is asked to play `count` loops in all: raised where needed
+// so that the end lies ahead. At a boundary that takes one loop more, as a tween already standing
+// on its end would never complete.
+int CountFrom(const LoopSpot& spot, int count, LoopType type) {
+    double least = spot.loop + (spot.progress < 1 ? 1 : 2);
+    if (count >= least) return count;
+    // An even count brings a yoyo back to its start value and an odd one does not, so the raised
+    // count stays even or odd as asked: 2 asked for in the third loop gives 4.
+    if (type == LoopType::Yoyo && std::fmod(least - count, 2.0) != 0) ++least;
+    return ToLoopCount(least);
+}
+
 }  // namespace
 
 Tween::Tween(Private) {}
@@ -98,7 +138,18 @@
 TweenPtr Tween::SetLoops(int count, LoopType type) {
     if (Locked("SetLoops")) return Self();
     // Any negative count means endless and is stored as -1; 0 becomes 1.
-    loops = count < 0 ? -1 : std::max(1, count);
+    int wanted = count < 0 ? -1 : std::max(1, count);
+    if (started && duration > 0) {
+        const LoopSpot spot = FindLoop(position - delay, duration, -1);
+        // The first loop is the same for every type; in a later one a new type would make the
+        // value jump.
+        if (spot.loop > 0 && type != loopType) {
+            Log::Warning("Tween::SetLoops keeps the loop type: the tween is past its first loop");
+            type = loopType;
+        }
+        if (wanted > 0) wanted = CountFrom(spot, wanted, type);
+    }
+    loops = wanted;
     loopType = type;
     return Self();
 }
@@ -225,7 +276,7 @@
         const double current = local > 0 ? std::ceil(local / duration) - 1 : 0;
         const double cycle = loopType == LoopType::Yoyo ? 2 : 1;
         const double count = (std::floor(current / cycle) + 1) * cycle;
-        loops = static_cast<int>(std::min(count, static_cast<double>(std::numeric_limits<int>::max() - 1)));
+        loops = ToLoopCount(count);
     }
     return Total();
 }
@@ -307,6 +358,8 @@
     const double total = Total();
     const double p = Timing::Clamp(seconds, total);
     const bool first = !started;
+    // This would also skip the completion of a tween whose end was moved to where it stands, which
+    // is why SetLoops keeps the end ahead of the position.
     if (!first && p == position) return;
     position = p;
     const std::uint32_t serial = ++moves;
@@ -452,18 +505,12 @@
     // Stays 1 when the duration is zero, so such a tween jumps straight to its end value.
     double progress = 1;
     if (duration > 0 && EffectiveLoops() == 1) {
-        // One loop: the same snapping to 0 and 1 as below, without rounding calls.
+        // One loop: the same snapping to 0 and 1 as in FindLoop, without rounding calls.
         progress = Timing::OneLoopProgress(local, duration);
     } else if (duration > 0) {
-        double cycles = std::max(local, 0.0) / duration;
-        const double whole = std::round(cycles);
-        if (std::fabs(cycles - whole) * duration <= EPSILON) cycles = whole;
-        // With a duration of 2, local 4 gives cycles 2, loop 1 and progress 1: the end of the
-        // second loop. Local 3 gives loop 1 and progress 0.5.
-        loop = cycles > 0 ? std::ceil(cycles) - 1 : 0;
-        const int count = EffectiveLoops();
-        if (count >= 0) loop = std::min(loop, static_cast<double>(count - 1));
-        progress = std::clamp(cycles - loop, 0.0, 1.0);
+        const LoopSpot spot = FindLoop(local, duration, EffectiveLoops());
+        loop = spot.loop;
+        progress = spot.progress;
     }
     // Odd loops of a yoyo run back, and the ease is applied to the mirrored progress.
     if (loopType == LoopType::Yoyo && (static_cast<std::int64_t>(loop) & 1) != 0) progress = 1 - progress;
